Simplify how the Tab cycle works out its target, without changing behaviour. Today `end_tab_cycle` mixes the choice of the next stop with moving the focus. The choice goes through a mutable index, signed casts and a modulo expression, so the wrap-around rules are hard to check by eye. The Tab and Enter handling in `begin_tab_cycle` also repeats the same nested key lookup three times. The choice of stop should read as a single rule, separate from the focusing, and the key checks should be short. Every key press must still lead to the same stop or activation as now.

`end_tab_cycle` does two jobs in one body. It first decides which `TabStop` the keyboard focus goes to, then it clears the active item, focuses the window and sets the focus id. The second job is a plain sequence of Dear ImGui calls. The first one is where a reader has to stop and think, because `next` starts at 0, is overwritten in both branches, and is finally cast back to `std::size_t` to index `cycle.stops`.

The rule behind that arithmetic is small. A Tab goes round the stops forwards and a Shift+Tab goes round them backwards. Each round has a stop where it starts and a stop where it ends. If the focus is hidden, or is on none of the stops, the round starts; if the focus is on the last stop of the round, it starts again; otherwise the target is the neighbour in the direction of travel. The present code states the start as `cycle.direction > 0 ? 0 : n - 1` and hides the restart in `(index + cycle.direction + n) % n`, so the same wrap rule appears in two different forms.

I want a file-local function that takes the cycle and the context and returns the target stop. It names the first and last stop of the round according to the direction, returns the first one in the three starting cases, and otherwise returns `at[cycle.direction]`. That removes the count, the casts, the modulo and the mutable index. I considered moving only the index calculation into a helper, but it would keep the conversions between signed and unsigned and still leave the caller to do the lookup. Returning a reference to the stop is what the caller actually needs, and nothing modifies `cycle.stops` while that reference is in use.

Take three stops with ids 10, 20 and 30 and a visible focus on 30. On Tab, the present code finds position 2 and computes (2 + 1 + 3) % 3, which is 0, so stop 10 is chosen. In the new form the round starts at 10 and ends at 30; the focus is on the last stop, so the result is again 10. With the focus on 20 and Shift+Tab, the present code computes (1 - 1 + 3) % 3, also 0, and picks 10. In the new form the last stop of the backward round is 10, the focus is not there, and `at[-1]` is 10 as well.

The edge cases hold up too. With a single stop, first and last are the same element, so Tab stays on it, just as a modulo by 1 always gives 0. `front()` and `back()` need a non-empty vector, and the early return in `end_tab_cycle` already guarantees that along with a non-zero direction. Stepping by `cycle.direction` relies on it being +1 or -1, which are the values `begin_tab_cycle` assigns on a Tab press. When `NavDisableHighlight` is set I can return before searching, because the search has no side effects and its result was ignored in that case anyway. The choice must still happen before `ClearActiveID`, since the search compares against `g.ActiveId`.

In `begin_tab_cycle`, the `ImGui::IsKeyPressed(ImGui::GetKeyIndex(...), ...)` nesting appears once for Tab and twice for the Enter keys. A small helper taking the key and the repeat flag makes both conditions readable. I keep the repeat flag as an explicit argument, because Tab repeats while held and the Enter keys do not, and a default value would hide that difference.

Neither the declarations in the header nor what they promise has to change, so callers are unaffected. A test should pin down the chosen stop for both directions: from a middle stop, from each end, with a single stop, with a hidden focus, and with a focused id that is not among the stops.

@@ -7,6 +7,28 @@
 
 namespace qf {
 
+namespace {
+
+bool key_pressed(ImGuiKey key, bool repeat) {
+    return ImGui::IsKeyPressed(ImGui::GetKeyIndex(key), repeat);
+}
+
+// The stop this frame's Tab leads to; the cycle has a direction and at least one stop.
+const TabStop& next_stop(const TabCycle& cycle, const ImGuiContext& g) {
+    const bool forward = cycle.direction > 0;
+    const TabStop& first = forward ? cycle.stops.front() : cycle.stops.back();
+    const TabStop& last = forward ? cycle.stops.back() : cycle.stops.front();
+    // A focus nobody sees (the window's own first item, or after a click) starts the round.
+    if (g.NavDisableHighlight) return first;
+    const auto at = std::find_if(cycle.stops.begin(), cycle.stops.end(),
+                                 [&](const TabStop& s) { return s.id == g.NavId || s.id == g.ActiveId; });
+    // So does a focus on none of the stops, or on the last one of the round.
+    if (at == cycle.stops.end() || &*at == &last) return first;
+    return at[cycle.direction];
+}
+
+}  // namespace
+
 void begin_tab_cycle(TabCycle& cycle) {
     ImGuiContext& g = *ImGui::GetCurrentContext();
     cycle.stops.clear();
@@ -14,14 +36,13 @@
     // A window that opens shows no focus yet; the first Tab goes to its first control.
     if (ImGui::IsWindowAppearing()) g.NavDisableHighlight = true;
     const ImGuiIO& io = ImGui::GetIO();
-    if (!io.KeyCtrl && !io.KeyAlt && ImGui::IsKeyPressed(ImGui::GetKeyIndex(ImGuiKey_Tab), true)) {
+    if (!io.KeyCtrl && !io.KeyAlt && key_pressed(ImGuiKey_Tab, true)) {
         cycle.direction = io.KeyShift ? -1 : 1;
         // Dear ImGui would focus and open the next text field: ours is the one order.
         if (g.NavMoveFlags & ImGuiNavMoveFlags_Tabbing) ImGui::NavMoveRequestCancel();
     }
     // Enter acts like Space on a focused button, switch, swatch or drop-down box.
-    const bool enter = ImGui::IsKeyPressed(ImGui::GetKeyIndex(ImGuiKey_Enter), false) ||
-                       ImGui::IsKeyPressed(ImGui::GetKeyIndex(ImGuiKey_KeyPadEnter), false);
+    const bool enter = key_pressed(ImGuiKey_Enter, false) || key_pressed(ImGuiKey_KeyPadEnter, false);
     if (enter && g.NavId != 0 && g.ActiveId == 0 && !g.NavDisableHighlight) {
         g.NavActivateId = g.NavActivateDownId = g.NavActivatePressedId = g.NavId;
     }
@@ -36,19 +57,9 @@
 void end_tab_cycle(TabCycle& cycle) {
     if (cycle.direction == 0 || cycle.stops.empty()) return;
     ImGuiContext& g = *ImGui::GetCurrentContext();
-    const auto n = static_cast<int>(cycle.stops.size());
-    const auto at = std::find_if(cycle.stops.begin(), cycle.stops.end(),
-                                 [&](const TabStop& s) { return s.id == g.NavId || s.id == g.ActiveId; });
-    int next = 0;
-    // A focus nobody sees (the window's own first item, or after a click) starts the round.
-    if (at == cycle.stops.end() || g.NavDisableHighlight) {
-        next = cycle.direction > 0 ? 0 : n - 1;
-    } else {
-        next = (static_cast<int>(at - cycle.stops.begin()) + cycle.direction + n) % n;
-    }
+    const TabStop& stop = next_stop(cycle, g);
     // Leaving a number box being typed into keeps what was typed (it applies as it is typed).
     if (g.ActiveId != 0) ImGui::ClearActiveID();
-    const TabStop& stop = cycle.stops[static_cast<std::size_t>(next)];
     ImGui::FocusWindow(stop.window);
     ImGui::SetFocusID(stop.id, stop.window);
     g.NavDisableHighlight = false;
